The attribute test for library data sets always opens class.csv together with a sidecar, so it does not check what a CSV file says on its own. Cover the observation count, limit, row length, flags and sort order without a sidecar, so that wrong defaults are caught.

AttributesByCode writes class.json from kClassSidecar next to class.csv before it opens the data set, so the attributes it reads can come from the sidecar. DataSetAttributes describes its fields as overrides, where an unset one means what the data say, and it carries defaults of its own: observation_count_known is 1, observation_limit is -1, and the three flags use_alternate_count, check_variables and unusable are 0. A wrong default would probably pass unnoticed wherever the sidecar supplies the value.

I want a separate test that writes only class.csv. Removing keys from the shared sidecar would weaken the test that relies on it, and adding a second data set to AttributesByCode would mix two situations in one body. Since dataset_attribute has a 32-bit and a 64-bit overload, a small template in the LibraryTest fixture can pick the overload from its type argument and return the value. It starts from -99, so a call that succeeds without writing the value still fails a comparison with an exact expected value.

With class.csv alone, the observation count should be 3 and the row length 22, which is 5 bytes for Name, 1 for Sex and 8 each for Height and Born. Today AttributesByCode has no case for this input, because it always writes the sidecar. With the new test, a limit that defaulted to 0 instead of a negative number would fail, and so would a count reported as not known.

For the limit I only require a negative value, because the interface defines any negative number as no limit. For the order, dataset_sort_keys is documented to leave its output empty when the order is not known, so the test expects an ok status and no keys. I leave AlternateObservationCount out: its field is an unset optional, and what the host should report for it without a sidecar still has to be checked. The test closes its handle and ends with expect_clean_end, so a leftover from this path is reported too.

@@ -23,6 +23,13 @@
   }
   ~LibraryTest() override { fs::remove_all(dir_); }
   void write(const std::string& file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // An attribute's value, read as 32 or 64 bits by T.
+  template <typename T>
+  static T attribute(DataSetHandle* data, host::DataSetAttr code) {
+    T value = -99;
+    EXPECT_TRUE(host::dataset_attribute(data, code, &value).ok()) << static_cast<int>(code);
+    return value;
+  }
   fs::path dir_;
 };
 
@@ -43,6 +50,27 @@
     "sorted_by": ["Sex", "-Height"]
   }
 })";
+
+// Without a sidecar: the rows of the file, their count known, no limit, no flag, no known order.
+TEST_F(LibraryTest, AttributesWithoutASidecar) {
+  write("class.csv", kClassCsv);
+  std::string error;
+  DataSetHandle* data = emu::open_data_set_in(host_, dir_, "class", &error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_EQ(attribute<int64_t>(data, host::DataSetAttr::ObservationCount), 3);
+  EXPECT_LT(attribute<int64_t>(data, host::DataSetAttr::ObservationLimit), 0);
+  // Row: Name 5 bytes, Sex 1, Height 8, Born 8.
+  EXPECT_EQ(attribute<int32_t>(data, host::DataSetAttr::RowLength), 22);
+  EXPECT_EQ(attribute<int32_t>(data, host::DataSetAttr::ObservationCountKnown), 1);
+  for (host::DataSetAttr flag : {host::DataSetAttr::UseAlternateCount, host::DataSetAttr::CheckVariables,
+                                 host::DataSetAttr::Unusable})
+    EXPECT_EQ(attribute<int32_t>(data, flag), 0) << static_cast<int>(flag);
+  std::vector<int32_t> keys;
+  ASSERT_TRUE(host::dataset_sort_keys(data, &keys).ok());
+  EXPECT_TRUE(keys.empty());
+  emu::close_data_set(host_, data);
+  expect_clean_end();
+}
 
 TEST_F(LibraryTest, AttributesByCode) {
   write("class.csv", kClassCsv);
